When a keyed list model test expects a refresh to report no changes, a failure prints only a total of signals. It does not say which signal came or for which rows, so the cause has to be found by debugging. The failure should name each recorded signal and its rows. The reorder test should also fail if moved friends are reported as changed.

Two checks in these tests expect silence from the model, and both add up the sizes of several QSignalSpy members and compare the sum with 0. The sum decides pass or fail correctly, but it discards what somebody needs after a failure. Google Test prints the expression and the two numbers, so a stray dataChanged and a stray modelReset both read as 1 against 0. These are very different faults in a model that is meant to keep scroll position and selection.

The information is already at hand. Reports holds the four spies, and its static range function turns the n-th signal of a spy into a first and last row. I can therefore let Reports answer the question itself with a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Streaming a description after each existing EXPECT_EQ would also work, but the sums would stay spelled out at each check, and each check could still leave out a spy. Comparing a QString description with an empty one is less attractive, because Google Test has no readable printer for QString by default, whereas an AssertionResult carries plain text.

Suppose that setting the same two department headers again wrongly emits dataChanged for rows 0 to 1. Today the first check shows 1 where 0 is expected. With noneRecorded the message contains "recorded: dataChanged(0-1)". In the reorder test, suppose the model removes all 200 friends and inserts them again as one block. The present check shows 2 against 0, while the new text reads "recorded: rowsRemoved(0-199) rowsInserted(0-199)", which points straight at the replaced block.

The reorder check currently leaves changes out of its sum, so a dataChanged during the moves passes unnoticed. Using the same helper there closes that hole, and the stricter expectation is justified. The test only moves entries of friends and alters no card, and KeyedRowsModel compares contents after the rows stand in their new order, so equal rows produce no dataChanged. This does rely on friendRows building a row from the card alone, which is probably so, since ContactRow has no field for a position. The expected moves stay outside the helper: they have their own spy and their own count of 2, and the comment on the helper speaks of the four spies only.

modelReset needs separate treatment, because it carries no arguments and range would read past the end of its empty argument list. I report it by its count instead, for example "modelReset x1". The other three signals go through range, which already handles both the index pair of dataChanged and the parent, first and last arguments of the row signals. The message groups signals by kind and not by time of arrival, which is enough to identify the fault. No model code has to change, and the conditions that the first check tests stay the same.

@@ -42,6 +42,27 @@
             return {spy[n][0].value<QModelIndex>().row(), spy[n][1].value<QModelIndex>().row()};
         return {spy[n][1].toInt(), spy[n][2].toInt()};
     }
+    // Success when none of the four spies recorded a signal; otherwise the failure names each
+    // signal with its first and last row, grouped by kind (a reset has no rows, only a count).
+    ::testing::AssertionResult noneRecorded() const
+    {
+        if (resets.isEmpty() && changes.isEmpty() && inserts.isEmpty() && removals.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "recorded:";
+        if (!resets.isEmpty())
+            failure << " modelReset x" << resets.size();
+        appendRanges(failure, "dataChanged", changes);
+        appendRanges(failure, "rowsRemoved", removals);
+        appendRanges(failure, "rowsInserted", inserts);
+        return failure;
+    }
+    static void appendRanges(::testing::AssertionResult &failure, const char *name, const QSignalSpy &spy)
+    {
+        for (int n = 0; n < spy.size(); ++n) {
+            const QPair<int, int> rows = range(spy, n);
+            failure << " " << name << "(" << rows.first << "-" << rows.second << ")";
+        }
+    }
 };
 
 TEST(KeyedListModelTest, EachChangeReportsOnlyTheRowsItTouches)
@@ -52,7 +73,7 @@
 
     // The same rows again: nothing at all.
     model.setRows(directoryRows(departments(), {}));
-    EXPECT_EQ(reports.changes.size() + reports.inserts.size() + reports.removals.size() + reports.resets.size(), 0);
+    EXPECT_TRUE(reports.noneRecorded());
 
     // Opening a department inserts its members after its header.
     model.setRows(directoryRows(departments(), {QStringLiteral("研发")}));
@@ -102,7 +123,8 @@
     model.setRows(friendRows(friends));
 
     EXPECT_EQ(moves.size(), 2);
-    EXPECT_EQ(reports.inserts.size() + reports.removals.size() + reports.resets.size(), 0);
+    // Nothing besides the moves; no dataChanged either, as every friend kept its contents.
+    EXPECT_TRUE(reports.noneRecorded());
     ASSERT_EQ(model.rowCount(), 200);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(model.index(i).data(kViewKeyRole).toString(), contactRowViewKey(friendRows(friends)[i])) << i;
